The picture tests examine the Ridi picture closely at 36 by 36 only. The larger picture gets a size check and two alpha readings, and its version with the attention dot is not examined at all, so a drawing that scales wrongly could pass. The tests should hold the colours, the solid and clear parts, the red dot and the gap around it to the same rules at several larger sizes, and a failure should say which size is wrong. The images handed to the tray icon should also be checked for their width and height.

The two detailed picture tests, PlainPictureIsBlackWhereCoveredAndClearTopRight and AttentionMakesTheFigureSolidAndAddsARedDotWithAGap, both start from draw_tray_icon. They assert a buffer of 5184 bytes and read it through a pixel function in which the row length 36 is fixed. That suits the tray icon, but the same checks cannot be pointed at any other size.

The larger picture appears in AppIcon.IsTheTrayPictureAtLargerSizes, which draws draw_ridi(72, false). It asserts the byte count and then reads two alpha values, at (36, 16) for the head and at (61, 12) for the clear corner. The comment there claims that covered pixels stay covered and clear ones stay clear at twice the size, yet two readings out of 5184 pixels are thin support for that. They also say nothing about colour, because the local alpha lambda returns the fourth byte only.

The attention version at a larger size is not drawn there. The declaration of draw_ridi promises the same picture at the given size, with or without the red dot, so this is part of its contract. A dot whose radius stayed at 5.625 pixels while the side doubled would leave every present check satisfied.

I want the existing rules to run at several sizes, not a second set of rules for large pictures. The bytes and their side length therefore belong together. A small Picture struct holds both, and pixel takes its row length from the struct. At side 36, (30, 6) still starts at byte 984, while at side 72 the same function finds the first byte of (60, 12) at (12 * 72 + 60) * 4 = 3696.

The fixed spots in the tests, such as (18, 8) on the head, are coordinates of the 36 by 36 picture. I keep them as they are and let a helper, tray_pixel, multiply them by side / 36. At side 72 the head reading lands on (36, 16), which is the very pixel the present larger test uses. This needs sides that are whole multiples of 36, so I choose 36, 72 and 108.

For the repetition I prefer a value-parameterised gtest fixture to a loop inside each test. The buffer length has to be asserted before any indexing, and a failed ASSERT in a loop would end the test before the remaining sizes had run. With TEST_P each size is its own test, so one broken size does not hide another, and the failing test carries the parameter. The cost is that these two tests move from the suite TrayIcon to RidiPicture with an index suffix, which matters only to someone who filters by the old names.

The dot geometry needs the most care. The present code writes the centre as 13.5 * 2.25 and 2.5 * 2.25, with radii of 2.5 * 2.25 for the dot and 3.5 * 2.25 for the erased ring. The factor 2.25 is 36 / 16, so img.side / 16.0 gives the same value at 36, then 4.5 at 72 and 6.75 at 108. The margin of one pixel stays one pixel, because the partly covered edge does not grow with the picture.

At side 36 this leaves the same narrow clear band as today, from 6.625 to 6.875 pixels around the centre. At side 72 the band runs from 12.25 to 14.75, and at 108 from 17.875 to 22.625. The larger sizes therefore test the gap much better than the small one can.

The same distances close a hole in the red check. The first loop takes any red as a sign of the dot and holds the rest to an alpha of 217. Suppose a stray opaque red pixel sat at (2, 33) of the 36 by 36 picture. It counts as dot in that loop, and at about 39.4 pixels from the centre it is far outside the band, so it passes today. I now require p.r to be 0 wherever the distance exceeds the dot's outer limit of 6.625, and that pixel fails.

Inside the dot I can be equally strict. Where the distance is below the radius less one pixel, red and alpha must both be 255. This catches a dot that is too small, which the single reading at (30, 6) would miss because that pixel lies less than one pixel from the centre.

The comparison between sizes has to be worded carefully. It is tempting to demand that every pixel of a block at 72 match its source pixel at 36, but edge smoothing makes that false in principle: a smoothed edge can shift slightly when the grid becomes finer. What should hold is weaker and still useful. A fully solid pixel of the plain tray picture must not become clear, and a clear one must not become fully solid. I apply this to each pixel of the larger picture and leave partly covered source pixels out.

Since the parameterised tests draw through draw_ridi, I must not lose the checks on draw_tray_icon itself. The AppIcon test therefore compares the two functions byte for byte at 36, with and without attention, and keeps the literal 5184. I expect draw_tray_icon is probably a thin call to draw_ridi, and its documented meaning supports the equality in any case. The four alpha readings stay in that test.

The images handed to the tray icon have a related gap. RgbaImage carries width and height beside its bytes, but the menu test checks only the byte count and the refresh test only the bytes. An image declared as 18 by 72 with 5184 bytes passes the menu test today, although a real host would show it garbled. A helper, expect_tray_picture, requires 36 for both sides and the expected bytes, and it serves the menu test and both mark changes in the refresh test.

The first picture after create_tray_icon should be the plain one, because the fixture starts with briefing_attention false and nothing else asking for attention. The refresh test already relies on the same default once the flag is cleared. The remaining adjustments are to comments: the remark about 1296 pixels holds at one size only, and the introduction should say that picture tests repeat over several side lengths. The floor of 100 covered pixels can stay as it is, since its job is just to rule out an empty picture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "qo_tray_lib/shell/app_tray.h"
@@ -17,7 +20,8 @@
 
 // Tests the tray icon: its picture pixel by pixel, its menu and language, its clicks, and where
 // the window opens with and without a tray host. The picture tests call the drawing functions
-// directly. The others build a ShellFixture and, where they need the icon, create it with
+// directly, most of them once for each of several side lengths. The others build a ShellFixture
+// and, where they need the icon, create it with
 // create_tray_icon before looking it up as "main", then drive it through the callbacks in its
 // spec. Results are read back from the fixture's icon, window and host. The language flag lives
 // outside the fixture, so a test that changes it has to leave it English.
@@ -25,45 +29,79 @@
     int r, g, b, a;
 };
 
-// Pixels are stored row by row with four bytes each, so (30, 6) starts at byte (6 * 36 + 30) * 4 =
-// 984. Both coordinates must lie within 0 to 35.
-Rgba pixel(const std::vector<std::uint8_t>& img, int x, int y) {
-    auto i = static_cast<std::size_t>((y * 36 + x) * 4);
-    return {img[i], img[i + 1], img[i + 2], img[i + 3]};
-}
-
-TEST(TrayIcon, PlainPictureIsBlackWhereCoveredAndClearTopRight) {
-    auto img = draw_tray_icon(false);
-    // 36 * 36 * 4 bytes. A wrong size must end the test here, because the pixel reads below index
-    // straight into the buffer.
-    ASSERT_EQ(img.size(), 5184u);
-    EXPECT_EQ(pixel(img, 30, 6).a, 0);
+// A square picture: the bytes a drawing function returned and the side length to read them by.
+struct Picture {
+    int side;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::size_t byte_count(int side) { return static_cast<std::size_t>(side * side * 4); }
+
+// Pixels are stored row by row with four bytes each, so (30, 6) at side 36 starts at byte
+// (6 * 36 + 30) * 4 = 984. Both coordinates must lie within 0 to side - 1.
+Rgba pixel(const Picture& img, int x, int y) {
+    auto i = static_cast<std::size_t>((y * img.side + x) * 4);
+    const auto& b = img.bytes;
+    return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
+// The same spot at any size: (x, y) of the 36 by 36 picture becomes a block of pixels in a larger
+// one, and this reads the block's first.
+Rgba tray_pixel(const Picture& img, int x, int y) {
+    const int scale = img.side / 36;
+    return pixel(img, x * scale, y * scale);
+}
+
+// Checks an image handed to the tray icon: the bytes mean the picture only with the right sides.
+void expect_tray_picture(const qo_platform::RgbaImage& image, bool attention) {
+    EXPECT_EQ(image.width, 36u);
+    EXPECT_EQ(image.height, 36u);
+    EXPECT_EQ(image.rgba, draw_tray_icon(attention)) << "attention " << attention;
+}
+
+// Runs a picture test once for each side length, so that a failure names the size. The sides are
+// whole multiples of 36, which `tray_pixel` relies on.
+class RidiPicture : public testing::TestWithParam<int> {
+protected:
+    static Picture draw(bool attention) {
+        const int side = GetParam();
+        return {side, draw_ridi(static_cast<std::uint32_t>(side), attention)};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, RidiPicture, testing::Values(36, 72, 108));
+
+TEST_P(RidiPicture, PlainPictureIsBlackWhereCoveredAndClearTopRight) {
+    const Picture img = draw(false);
+    // A wrong size must end the test here, because the pixel reads below index straight into the
+    // buffer.
+    ASSERT_EQ(img.bytes.size(), byte_count(img.side));
+    EXPECT_EQ(tray_pixel(img, 30, 6).a, 0);
     int covered = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
+    for (int y = 0; y < img.side; ++y)
+        for (int x = 0; x < img.side; ++x) {
             auto p = pixel(img, x, y);
             EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;  // transparent is 0,0,0,0 too
             covered += p.a > 0;
         }
-    // A wholly clear picture would also pass the colour check above, so some of the 1296 pixels
-    // must be covered.
+    // A wholly clear picture would also pass the colour check above, so some pixels must be
+    // covered, whatever the size.
     EXPECT_GT(covered, 100);
     // The head is solid, the pawn only an outline: its middle stays clear.
-    EXPECT_EQ(pixel(img, 18, 8).a, 255);
-    EXPECT_EQ(pixel(img, 18, 22).a, 0);
-}
-
-TEST(TrayIcon, AttentionMakesTheFigureSolidAndAddsARedDotWithAGap) {
-    auto img = draw_tray_icon(true);
-    ASSERT_EQ(img.size(), 5184u);
-    auto dot = pixel(img, 30, 6);
+    EXPECT_EQ(tray_pixel(img, 18, 8).a, 255);
+    EXPECT_EQ(tray_pixel(img, 18, 22).a, 0);
+}
+
+TEST_P(RidiPicture, AttentionMakesTheFigureSolidAndAddsARedDotWithAGap) {
+    const Picture img = draw(true);
+    ASSERT_EQ(img.bytes.size(), byte_count(img.side));
+    auto dot = tray_pixel(img, 30, 6);
     EXPECT_EQ(dot.r, 255);
     EXPECT_EQ(dot.g, 59);
     EXPECT_EQ(dot.b, 48);
     EXPECT_EQ(dot.a, 255);
-    EXPECT_GT(pixel(img, 18, 22).a, 0);  // the pawn is filled now
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
+    EXPECT_GT(tray_pixel(img, 18, 22).a, 0);  // the pawn is filled now
+    for (int y = 0; y < img.side; ++y)
+        for (int x = 0; x < img.side; ++x) {
             auto p = pixel(img, x, y);
             // Any red marks a pixel as part of the dot. The rest is figure or background, which
             // here stays at 217 or below, while the plain picture reaches 255 on the head.
@@ -72,16 +110,30 @@
                 EXPECT_LE(p.a, 217) << x << "," << y;
             }
         }
-    // Between the dot (radius 2.5 × 2.25) and the erased ring (3.5 × 2.25) lies a clear band.
-    double cx = 13.5 * 2.25, cy = 2.5 * 2.25;
-    // The radii come to 5.625 and 7.875 pixels around (30.375, 5.625). One pixel is taken off each
-    // side to skip partly covered edges, which leaves 6.625 to 6.875. Pixel (33, 11), for example,
-    // has its centre about 6.65 away and must be clear.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
+    // Lengths are counted in sixteenths of the side, 2.25 pixels each at 36. Between the dot
+    // (radius 2.5) and the erased ring (3.5) lies a clear band.
+    const double unit = img.side / 16.0;
+    const double cx = 13.5 * unit, cy = 2.5 * unit;
+    // At 36 the radii come to 5.625 and 7.875 pixels around (30.375, 5.625). One pixel is left out
+    // on each side of an edge to skip partly covered ones, so the band there is 6.625 to 6.875.
+    // Pixel (33, 11), for example, has its centre about 6.65 away and must be clear. The margin
+    // stays one pixel at every size, so the band is wider in a larger picture.
+    const double dot_inside = 2.5 * unit - 1;
+    const double dot_outside = 2.5 * unit + 1;
+    const double ring_inside = 3.5 * unit - 1;
+    for (int y = 0; y < img.side; ++y)
+        for (int x = 0; x < img.side; ++x) {
+            auto p = pixel(img, x, y);
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > 2.5 * 2.25 + 1 && d < 3.5 * 2.25 - 1) {
-                EXPECT_EQ(pixel(img, x, y).a, 0) << x << "," << y;
+            if (d < dot_inside) {
+                EXPECT_EQ(p.r, 255) << x << "," << y;
+                EXPECT_EQ(p.a, 255) << x << "," << y;
+            }
+            if (d > dot_outside) {
+                EXPECT_EQ(p.r, 0) << x << "," << y;  // no red away from the dot
+            }
+            if (d > dot_outside && d < ring_inside) {
+                EXPECT_EQ(p.a, 0) << x << "," << y;
             }
         }
 }
@@ -95,6 +147,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->spec.tooltip, "Korvatix Ridi");
     EXPECT_EQ(icon->spec.icon.rgba.size(), 5184u);
+    expect_tray_picture(icon->spec.icon, false);
     ASSERT_EQ(icon->spec.menu.items.size(), 1u);
     EXPECT_EQ(icon->spec.menu.items[0].id, "quit");
     EXPECT_EQ(icon->spec.menu.items[0].label, "Quit Korvatix Ridi");
@@ -154,10 +207,10 @@
     auto* icon = f.tray.icon("main");
     f.state().briefing_attention = true;
     refresh_tray_icon(f.app);
-    EXPECT_EQ(icon->spec.icon.rgba, draw_tray_icon(true));
+    expect_tray_picture(icon->spec.icon, true);
     f.state().briefing_attention = false;
     refresh_tray_icon(f.app);
-    EXPECT_EQ(icon->spec.icon.rgba, draw_tray_icon(false));
+    expect_tray_picture(icon->spec.icon, false);
     // An unchanged mark is not handed to the icon again.
     const int sets = icon->icon_sets;
     // The flag is still false from the refresh before, so the count of pictures handed over must
@@ -227,20 +280,45 @@
     EXPECT_EQ(f.window().position->y, 400);
 }
 
+// The same figure at every size: what is solid in the tray picture never turns clear, and what is
+// clear never turns solid. Partly covered edges may go either way on a finer grid.
+TEST_P(RidiPicture, KeepsTheSolidAndClearPartsOfTheTrayPicture) {
+    const Picture small{36, draw_tray_icon(false)};
+    const Picture img = draw(false);
+    ASSERT_EQ(small.bytes.size(), byte_count(small.side));
+    ASSERT_EQ(img.bytes.size(), byte_count(img.side));
+    const int scale = img.side / small.side;
+    for (int y = 0; y < img.side; ++y)
+        for (int x = 0; x < img.side; ++x) {
+            const int tray_alpha = pixel(small, x / scale, y / scale).a;
+            const int alpha = pixel(img, x, y).a;
+            if (tray_alpha == 255) {
+                EXPECT_GT(alpha, 0) << x << "," << y;
+            }
+            if (tray_alpha == 0) {
+                EXPECT_LT(alpha, 255) << x << "," << y;
+            }
+        }
+}
+
 TEST(AppIcon, IsTheTrayPictureAtLargerSizes) {
-    auto big = draw_ridi(72, false);
-    ASSERT_EQ(big.size(), 72u * 72 * 4);
-    auto small = draw_tray_icon(false);
-    // The same figure: a pixel covered at 36 is covered at twice the size, a clear one clear.
-    auto alpha = [](const std::vector<std::uint8_t>& img, int n, int x, int y) {
-        return img[static_cast<std::size_t>((y * n + x) * 4 + 3)];
-    };
-    EXPECT_EQ(alpha(small, 36, 18, 8), 255);  // the head
-    EXPECT_EQ(alpha(big, 72, 36, 16), 255);
-    EXPECT_EQ(alpha(small, 36, 30, 6), 0);
+    // At the tray's own size both functions give the same bytes, so what the RidiPicture tests
+    // find at 36 holds for the tray icon too.
+    for (bool attention : {false, true}) {
+        auto tray = draw_tray_icon(attention);
+        EXPECT_EQ(tray.size(), 5184u);  // 36 * 36 * 4
+        EXPECT_EQ(tray, draw_ridi(36, attention)) << "attention " << attention;
+    }
+    const Picture small{36, draw_tray_icon(false)};
+    const Picture big{72, draw_ridi(72, false)};
+    ASSERT_EQ(small.bytes.size(), byte_count(36));
+    ASSERT_EQ(big.bytes.size(), 72u * 72 * 4);
+    EXPECT_EQ(pixel(small, 18, 8).a, 255);  // the head
+    EXPECT_EQ(pixel(big, 36, 16).a, 255);
+    EXPECT_EQ(pixel(small, 30, 6).a, 0);
     // Pixel (30, 6) covers x 60 to 61 and y 12 to 13 at twice the size, so (61, 12) lies inside
     // it.
-    EXPECT_EQ(alpha(big, 72, 61, 12), 0);
+    EXPECT_EQ(pixel(big, 61, 12).a, 0);
 }
 
 }  // namespace
